A mistake in the preview window's translation table goes unnoticed today. If a row is one string short, the build still succeeds. The texts after the gap then appear under the wrong labels, and the last one is blank. A second row for the same language, a translation that lacks the %1 or %2 of the English text, or a first row that is not English also compiles silently. Such mistakes should stop the build with a message that says what is wrong, so that no user meets them in a report. The texts shown today must stay the same.

The table depends on several rules that exist only as comments. The comment on `kTextCount` says that every row must list exactly that many strings in enum order, and it admits that a shorter row still compiles with null pointers in the missing slots. The comment above `kTexts` says that English must stay first. Nothing enforces either rule, so the code is only correct while everybody who touches a row remembers them.

The short row is the worst case, because the texts are matched by position. Suppose "Salva come PDF" is left out of the Italian row. "Chiudi" then moves into the `SaveAsPdf` slot, "Pagina %1 di %2" moves into the `Close` slot, and so on up to "Annulla", which lands in the `WritingPdf` slot. The `Cancel` slot is a null pointer, and `QString::fromUtf8` turns that into a null string. The preview uses `ReportText::Cancel` for its wait window, so the Italian user gets a blank label there, besides a row of wrong labels elsewhere.

The obvious runtime fix is to let `reportText` use the English string when a slot is null. I decide against it, because it treats the blank slot and ignores the shift. In the Italian example the user would see a correct English "Cancel" next to a Save button labelled "Chiudi", and the mistake would be even harder to notice. A short row is an error in the source, so the compiler is the right place to catch it.

For that the table has to be readable in constant expressions, so `kTexts` becomes `constexpr` instead of `const`. Its element type is an aggregate of an enum value and pointers to string literals, so it qualifies without further work. The completeness check only needs to look at the last slot of each row. An initialiser that is too short always leaves its null pointers at the end, wherever the missing string belongs. With the shortened Italian row, `rowsAreComplete` finds null at `kTextCount - 1`, returns false, and the build stops.

Counting strings does not catch a translation with a damaged placeholder. Callers pass the page number and a second value to `PageOfPages` through `arg`, and they do the same with a path for `ReplaceFile` and an error for `SaveFailed`. If the Italian page text is "Pagina %1", page 3 of 12 probably comes out as "Pagina 3", and Qt at most prints a warning at run time. I therefore compare each translation with the English string in the same slot and require that both contain %1 or both lack it, and likewise for %2. "Pagina %1" against "Page %1 of %2" differs in the second marker, so the build fails.

The comparison only asks whether a marker is present, not where it stands or how often it occurs. Word order differs between languages, so a translation may well put %2 before %1, and that has to remain legal. The check covers the digits 1 and 2 because the header's texts use no others. A text that needs %3 one day would need the check extended.

The lookup returns the first row whose language matches, so a second row for the same language is dead text. Somebody could correct strings there and wonder why nothing changes. `languagesAreUnique` compares each row with the rows after it, which covers every pair once. `std::end` from the `<iterator>` header gives the end of the array, so the check needs no separate row count.

The fallback for a language without a row reads `kTexts[0]`. I could search for the English row instead, but then the function needs an answer for the case where there is none. A `static_assert` that row 0 is `ReportLanguage::English` is simpler, and it turns the existing comment into a guarantee. The marker check benefits too, since it takes row 0 as its reference. For example, Portuguese has no translation according to the header, so `PageOfPages` gives "Page %1 of %2" before and after the change.

The order of the assertions matters a little for readable errors. Completeness comes before the markers, because a null slot that reaches `hasMarker` makes that expression non-constant, and the compiler then adds a less helpful message. The row still fails to compile either way. I also have to mend the comment that says a short row still compiles, and the one at the fallback should say what now keeps row 0 English.

No caller notices anything at run time, because no string and no lookup step changes. The failing cases cannot be covered by an ordinary unit test, since they no longer build. A test can still pin the visible side: `reportText` gives a non-empty string for each language and each text below `Count`, Italian `Cancel` gives "Annulla", and Portuguese gives the English text. To try the assertions themselves, it is enough to delete one string locally and confirm that the build stops with the completeness message.

@@ -3,7 +3,8 @@
  * per translated language, in ReportText order, and reportText scans it for the language's row. A
  * language with no row falls back to the first row, which is English. languageFromOrdinal turns a
  * stored ordinal into a ReportLanguage and sends anything outside the enum to English, so its
- * result can go straight into reportText.
+ * result can go straight into reportText. Checks after the table stop the build when a row breaks
+ * the rules that reportText and its callers rely on.
  */
 #include "ReportLanguage.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Each row's texts array is sized by ReportText::Count, so every row must list exactly that many
-// strings, in enum order. A row with fewer still compiles, and its missing slots are null
-// pointers.
+// strings, in enum order. The array itself accepts a shorter row and leaves the missing slots
+// null, so rowsAreComplete checks for that below.
 constexpr int kTextCount = int(ReportText::Count);
 
 // One row per translated language, in ReportText order.
@@ -25,8 +26,8 @@
 };
 
 // Row order matters only for the fallback: reportText uses kTexts[0] when a language has no row,
-// so English must stay first.
-const LanguageTexts kTexts[] = {
+// so English must stay first. The table is constexpr so that the checks below can read it.
+constexpr LanguageTexts kTexts[] = {
     {ReportLanguage::English,
      {"First page", "Previous page", "Next page", "Last page", "Zoom in", "Zoom out", "Whole page", "Page width",
       "Print", "Save as PDF", "Close", "Page %1 of %2", "PDF files (*.pdf)", "The report could not be printed.",
@@ -59,6 +60,56 @@
       "Scrittura del file PDF...", "Annulla"}},
 };
 
+// Whether a text holds the marker '%' plus digit, which callers fill with QString::arg.
+constexpr bool hasMarker(const char* text, char digit)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// A string left out of a row moves the later ones up a slot and always leaves the last slot null.
+constexpr bool rowsAreComplete()
+{
+    for (const LanguageTexts& row : kTexts) {
+        if (row.texts[kTextCount - 1] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// reportText stops at the first row of a language, so a second one would never be shown.
+constexpr bool languagesAreUnique()
+{
+    for (const LanguageTexts& row : kTexts) {
+        for (const LanguageTexts* other = &row + 1; other != std::end(kTexts); ++other) {
+            if (other->language == row.language)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A translation needs the same markers as the English text, in any order, or a value gets lost.
+constexpr bool markersMatchEnglish()
+{
+    for (const LanguageTexts& row : kTexts) {
+        for (int i = 0; i < kTextCount; ++i) {
+            if (hasMarker(row.texts[i], '1') != hasMarker(kTexts[0].texts[i], '1')
+                || hasMarker(row.texts[i], '2') != hasMarker(kTexts[0].texts[i], '2'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTexts[0].language == ReportLanguage::English, "the first row is the fallback and must be English");
+static_assert(rowsAreComplete(), "a row has fewer strings than ReportText has texts");
+static_assert(languagesAreUnique(), "a language has more than one row");
+static_assert(markersMatchEnglish(), "a translation lacks or adds a %1 or %2 compared with the English text");
+
 } // namespace
 
 ReportLanguage languageFromOrdinal(int ordinal)
@@ -83,8 +134,8 @@
         if (row.language == language)
             return QString::fromUtf8(row.texts[index]);
     }
-    // When the language has no row, the fallback is chosen by row position, not by the English
-    // enum value.
+    // When the language has no row, the fallback is chosen by row position. A static_assert after
+    // the table makes sure that this row is English.
     return QString::fromUtf8(kTexts[0].texts[index]);
 }
 
